kestro_echo_coach answers "(think)" with no work of its own, so it gives only the floor of the "(think)" to "(done)" latency. There is no way to see how a known amount of computing on top of that floor shows up in the measured figure. Please add a `--work US` option that keeps the processor busy for US microseconds before each "(done)". Whole numbers from 0 to one second should be accepted, and any other value given should be refused with a message and exit status 1. Without the option, the coach must answer as promptly as it does now.

The header comment says what this program is for: played beside the real coach, it shows what the "(think)" to "(done)" latency costs on this machine without any of the coach's own work. In the present code that is one line, `if (think) socket.sendTo(server, std::string("(done)", 7));`, with nothing between the decision to answer and the answer. That gives one point of comparison, the floor, and no way to move up from it by a known amount.

A known amount matters because the real coach's figure mixes the floor with its own computing. If the echo coach can spend a chosen time before "(done)", one can check whether the measured latency rises by about that much, or by more because of how the machine schedules the processes. The options the program takes today are host, port and team, and none of them affects timing. Passing `--work 2000` now falls into the last `else`, which prints the usage line and returns 1.

The work has to sit directly before the "(done)" is sent, inside the `think` condition. Putting it anywhere else would also delay messages that are not answers to "(think)", and the extra time would no longer belong to the interval being measured. Since the spin happens only when `think` is set, a pass through the loop that has nothing to answer costs no extra time.

I prefer a busy loop over `std::chrono::steady_clock` to a sleep. A sleeping process gives up the processor and wakes some time after the requested moment, so it would add an unknown delay and would not compete with the server for the machine as a computing coach does. The steady clock also keeps the interval safe from adjustments to the wall time. The loop guarantees at least the requested time by that clock; it can still overrun if the system takes the processor away, which also happens to a real coach.

The default needs care, because the floor is the reason this program exists. `work_us` starts at 0, and I call `workFor` only when the value is greater than 0, so a run without the option does not even read the clock before answering. What it adds is a single comparison. The bytes sent as "(done)" stay the same in both cases, including the terminating zero that the length of 7 covers.

For the value itself I do not want to follow the `std::atoi` style. `atoi` turns "abc" into 0 and "2ms" into 2, and here either result would quietly produce a figure measured under the wrong conditions. `parseWork` uses `std::strtol` with an end pointer and accepts the text only when all of it is a number between 0 and `MAX_WORK_US`, which is 1000000. A number too large for `long` comes back as the largest `long`, so the same upper bound normally rejects it without a look at `errno`. The limit also catches a slip of several zeros, which could otherwise make the coach appear to hang.

Some values make this concrete. With `--work 2000`, `parseWork` stores 2000 and each "(done)" leaves at least 2 milliseconds after the spin begins. With `--work 2ms`, `strtol` stops at the "m", so the program names the accepted range and the offending text on standard error and returns 1. `--work -5` and `--work 1000001` fail the bounds and end the same way, while `--work 0` is valid and behaves like leaving the option out.

The argument loop runs while `i + 1 < argc` and steps by two, so a lone option name at the end of the command line is never looked at. `--work` with no value after it is therefore ignored, just as a trailing `--port` is today. I leave that rule alone, since changing it would alter how the existing options behave. The usage text and the header comment both have to mention the new option, and the header also needs to say that the floor holds only for a run without it.

A test should pin the refused values down first, because they need no server: "2ms", an empty string, -5 and 1000001 should each give exit status 1. Against a scripted server, a run with `--work 20000` should never send "(done)" sooner than 20 milliseconds after the "(think)" went out. I would not assert a tight upper bound there, because a loaded machine can stretch the spin. A run without the option should send the same seven bytes as before.

@@ -4,10 +4,15 @@
 // server beside the real coach, it shows what the "(think)" to "(done)" latency costs on this
 // machine without any of the coach's own work: the floor the coach's figure stands on.
 //
-//   kestro_echo_coach [--host H] [--port N] [--team T]
+// With --work it first keeps the processor busy for US microseconds before each "(done)", like
+// a coach with that much to compute: a known cost on top of the floor, to check that the
+// measured latency follows it. Only a run without it (or with 0) shows the floor itself.
+//
+//   kestro_echo_coach [--host H] [--port N] [--team T] [--work US]
 
 #include <poll.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -18,6 +23,25 @@
 namespace {
 
 const int WAIT_MS = 10000;  // a server silent this long is gone
+const long MAX_WORK_US = 1000000;  // the most --work takes: a second per "(done)"
+
+// Reads a whole number of microseconds from 0 to MAX_WORK_US. Returns false, and leaves out
+// as it was, when the text is anything else.
+bool parseWork(const char* text, long& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MAX_WORK_US) return false;
+    out = value;
+    return true;
+}
+
+// Keeps the processor busy for the given time. It spins rather than sleeps: a sleeper gives
+// the processor up and wakes late, which a computing coach does not.
+void workFor(long us) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
@@ -29,6 +53,7 @@
     std::string host = "127.0.0.1";
     std::string team = "ALPHA";
     int port = 6002;
+    long work_us = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--host") {
@@ -37,8 +62,15 @@
             port = std::atoi(argv[i + 1]);
         } else if (option == "--team") {
             team = argv[i + 1];
+        } else if (option == "--work") {
+            if (!parseWork(argv[i + 1], work_us)) {
+                std::cerr << "kestro_echo_coach: --work takes 0 to " << MAX_WORK_US
+                          << " microseconds, not \"" << argv[i + 1] << "\"" << std::endl;
+                return 1;
+            }
         } else {
-            std::cerr << "usage: kestro_echo_coach [--host H] [--port N] [--team T]" << std::endl;
+            std::cerr << "usage: kestro_echo_coach [--host H] [--port N] [--team T] [--work US]"
+                      << std::endl;
             return 1;
         }
     }
@@ -77,6 +109,9 @@
                 return 0;
             }
         }
-        if (think) socket.sendTo(server, std::string("(done)", 7));
+        if (think) {
+            if (work_us > 0) workFor(work_us);
+            socket.sendTo(server, std::string("(done)", 7));
+        }
     }
 }
